Request 2002 raises a player's rank by a single step, so a club holding several copies of the card must send one signed request per copy. Let the request carry an optional `count` of copies, stacked all or none. Below one or unreadable is a bad request; without it, one copy.

`stack_card` takes exactly one copy: it passes -1 to `club_change_count` and writes the stored rank plus one. A club that wants to take a player from rank 2 to rank 5 therefore needs three requests. Each is its own transaction, so a failure in between leaves the player partway. A `count` field in the request is ignored today.

I want the number of copies in the same request, because the card and the player are already named there and the helper already accepts any delta. Calling the single step in a loop would also work, but it would check the limit and rewrite the count once per copy for no gain. One comparison against the ranks still free and one call with `-count` say the same thing. `club_change_count` returns false when the result would leave 0 to 255, so a club with too few copies is refused as a whole. I read the field through `has`, so that a missing `count` means 1, while a value that is present but not a number becomes 0 and is answered with `bad`.

Take a player at rank 2, a club with three copies and `count=3`. The present code stores rank 3 and leaves two copies; the new code stores rank 5 and leaves none. With the player at rank 4 and the same `count`, the present code stores rank 5, while the new code returns `refused`, since only two ranks are free below the limit of 6. A request without `count` gets the same result as now, including the refusal at rank 6, where no rank is free and 1 is already too many.

The order of the checks matters: `count` has to be at least 1 before it is negated, because a negative value would otherwise add cards. Tests should pin down the request without the field, a jump that ends exactly at rank 6, one that goes past it, too few copies with rank and card count unchanged, and the values 0, -1 and a non-number. The comments on the function and at the top should mention several copies.

@@ -1,7 +1,7 @@
 // The squad requests of the club server: players join (3000) and leave (3002) the squad,
-// stack copies of their card (2002), take move and bonus cards into their slots (2001) and
-// give them back (2003), keep new names and move orders (3005) and take doctor and
-// trainer items (3009). Each changes the
+// stack one or several copies of their card (2002), take move and bonus cards into their
+// slots (2001) and give them back (2003), keep new names and move orders (3005) and take
+// doctor and trainer items (3009). Each changes the
 // stored record as the client changes its own copy after the reply.
 #include "tools/gameserver/club_edit.h"
 #include "tools/gameserver/game_requests.h"
@@ -109,16 +109,23 @@
     return ok;
 }
 
-// 2002: one more copy of the player's own card raises its rank (at most 6).
+// 2002: each further copy of the player's own card raises its rank by one (at most 6);
+// "count" says how many copies to stack, one when it is missing. Either all of them are
+// stacked or none.
 int stack_card(const game_text& aRequest, club_record& aClub)
 {
+    const int count = aRequest.has("count") ? aRequest.number("count", 0) : 1;
+    if (count < 1)
+        return bad;
     squad_list squad = club_read_entries(aClub["players"]);
     std::vector<std::string>* player = find_player(squad, aRequest.number("playerid", 0));
     const int card = aRequest.number("cardid", 0);
-    if (!player || number((*player)[field_card]) != card || number((*player)[field_rank]) >= top_rank ||
-        !club_change_count(aClub, "pcards", card, -1))
-        return refused;
-    (*player)[field_rank] = std::to_string(number((*player)[field_rank]) + 1);
+    if (!player || number((*player)[field_card]) != card)
+        return refused;
+    const int rank = number((*player)[field_rank]);
+    if (count > top_rank - rank || !club_change_count(aClub, "pcards", card, -count))
+        return refused;
+    (*player)[field_rank] = std::to_string(rank + count);
     aClub["players"] = club_write_entries(squad);
     return ok;
 }
